While a project opens, the progress window shows only a macro's name for as long as its inner sheet is being read. If that sheet holds thousands of objects, neither the text nor the bar moves, and the program looks as if it hangs. If the sheet contains further macro blocks, the name of a nested one stays in the window after that block is finished.

For large inner sheets, please show next to the macro's name roughly how much of the sheet is read, and return to that text after a nested block. The bar must stay where it is, and small inner sheets should report as they do today.

ReadSheet reports progress in two ways. The top sheet of a file stream sets showProgress and calls host.Progress whenever its rounded percentage changes. An inner sheet calls host.Progress once, before its first object, with the text followed by OwnerMacro->MacroName and the position -1. The loop over the objects reports only under showProgress, which requires top, so an inner sheet says nothing more however long it is.

The top sheet cannot fill that gap, because a macro block is a single object in its count. The inner sheet is read inside the block's ReadRecord, so the top sheet's percentage stands still until the whole block is done. A project whose circuit lies mostly in one macro therefore shows a fixed text and a fixed bar for most of the load.

Nested blocks have a related problem. A block inside an inner sheet puts its own macro's name into the same window, and the outer inner sheet never reports again. The window then names a macro that is already finished while the rest of the outer one is read.

I want to put the figure into the text and leave the bar alone. The bar belongs to the top sheet, and moving it for each inner sheet would make it jump back and forth. Progress already treats a negative position as "leave the bar where it is", so passing -1 with a new text is enough and the host interface stays as it is. A percentage also needs no translation, whereas a phrase such as "object 500 of 5000" would need wording in the three languages that tr3 takes. I build the text by concatenation rather than with arg, because a macro name may itself contain something like %2, which a later arg call would replace.

Two limits keep this quiet. Only an inner sheet of at least 1000 objects shows the figure, since a smaller one is probably read before anyone could follow it. The figure moves in steps of 10, so one large sheet adds at most nine reports of its own, however many objects it has. The window probably repaints on each report, and a project may hold many large macros, so a report for every single percent would be wasteful. I count the objects already read, i - 1, so the text never claims more than is done.

Take an inner sheet of 5000 objects whose macro is called FILTER, in English. Today the only text is "Reading... FILTER". With the change that text still comes first. At object 500, 499 objects are read, which is 9 percent and rounds down to 0, so nothing is sent. At object 501 the value is 10 and the text becomes "Reading... FILTER (10 %)"; the last step, 90, comes at object 4501. If object 800 is a macro block called GATE, the window today keeps "Reading... GATE" until the rest of FILTER is read. Afterwards it goes back to "Reading... FILTER (10 %)" as soon as GATE has been read.

An inner sheet of 999 objects sends exactly the one report it sends now, and it does not restore its name after a nested block either. A block nested in the first tenth of a large sheet brings back the plain name, because the percentage is still 0 there. The variable percent can serve both kinds of sheet: the closing reports that use it run only for the top sheet. The multiplication is done in qint64, so a very large count cannot overflow.

A test with a recording host should read a macro with an inner sheet of 1000 objects and expect the plain name followed by the nine steps from 10 to 90, all with position -1. The same macro with 999 objects should give only the plain name. A third case should place a macro block inside a large inner sheet and check that the outer macro's text follows the nested one. The comments above the progress text also need rewording, since one of them still speaks of the macro's name as something to come.

@@ -23,6 +23,11 @@
 // Every stored object takes at least its class name (tag, length, one character) and its
 // record version (tag, byte): a count above a quarter of the bytes left cannot be true.
 constexpr qint64 kMinObjectBytes = 4;
+
+// From this many objects on, an inner sheet takes long enough to read that the progress text
+// says how much of it is read, in steps of kInnerPercentStep.
+constexpr int32_t kMinCountedObjects = 1000;
+constexpr int kInnerPercentStep = 10;
 
 bool IsPinStub(const TBauteil& object) {
     const TSegment* segment = object.AsSegment();
@@ -67,6 +72,14 @@
     return p;
 }
 
+// The progress text of an inner sheet: its macro's name and, once `percent` is above 0, how
+// much of the sheet is read. Put together without arg(): the name may hold a place marker.
+QString InnerProgressText(const QString& text, const TMakro& macro, int percent) {
+    const QString name = text + macro.MacroName.str();
+    if (percent <= 0) return name;
+    return name + QStringLiteral(" (") + QString::number(percent) + QStringLiteral(" %)");
+}
+
 // Prefixes a read error with the object it happened in; the offset stays where it happened.
 [[noreturn]] void RethrowIn(const StreamError& e, const QString& className, int32_t i, int32_t n) {
     throw e.Within(QStringLiteral("%1 (object %2 of %3)").arg(className).arg(i).arg(n));
@@ -120,13 +133,13 @@
     ISheetHost headless;
     ISheetHost& host = Host ? *Host : headless;
     const bool top = TopSheet == this;
-    // An inner sheet will show its macro's name after this text in the same window, without
-    // resetting the bar, once macro blocks are read.
+    // An inner sheet shows its macro's name after this text in the same window, a large one
+    // also how much of it is read; it leaves the bar alone.
     const QString text = tr3("Öffnen... ", "Reading... ", "Lecture... ");
     const bool showProgress = top && reader.Kind() == StreamKind::File;
+    const bool showInner = !top && OwnerMacro;
     if (showProgress) host.Progress(text, 0, false);
-    // An inner sheet shows its macro's name in the same window and leaves the bar alone.
-    if (!top && OwnerMacro) host.Progress(text + OwnerMacro->MacroName.str(), -1, false);
+    if (showInner) host.Progress(InnerProgressText(text, *OwnerMacro, 0), -1, false);
     int percent = 0;
 
     // A failed read takes back everything it added, so the sheet stays exactly as it was and a
@@ -145,12 +158,20 @@
             // newcomer of a class renumbers the class once.
             std::unordered_map<std::type_index, int32_t> lastNumber;
             int32_t componentsAdded = 0;
+            const bool showCount = showInner && n >= kMinCountedObjects;
 
             for (int32_t i = 1; i <= n; ++i) {
                 GiveWayToClose::Check();
                 if (showProgress) {
                     const int p = RoundToInt(Extended(i) / n * 100);
                     if (p != percent) host.Progress(text, percent = p, false);
+                }
+                if (showCount) {
+                    // The objects already read, rounded down to a whole step.
+                    const int done = static_cast<int>(qint64(i - 1) * 100 / n);
+                    const int p = done / kInnerPercentStep * kInnerPercentStep;
+                    if (p != percent)
+                        host.Progress(InnerProgressText(text, *OwnerMacro, percent = p), -1, false);
                 }
                 const qint64 start = reader.Position();
                 QString name;
@@ -193,6 +214,9 @@
                         FrontPanel.NameDesign(
                             macro->InnerDesign,
                             QStringLiteral("Makro %1: %2").arg(macro->Number).arg(macro->MacroName.str()));
+                    // A nested block left its own macro's name in the window.
+                    if (showCount && dynamic_cast<TMakro*>(component))
+                        host.Progress(InnerProgressText(text, *OwnerMacro, percent), -1, false);
                     ++componentsAdded;
                     try {
                         host.OnNeuesBauteil(*this, *component, reader, reader.Version());
